When a file the proof needs, such as "release" or a main program file, has been deleted from the installed Java runtime's folder, the install step hands back the proof's error and keeps the folder. Each later install then stops at the same place, so the player can't recover without deleting the folder by hand. Such a folder should be replaced by a fresh copy, unless a game is running from it.

The comment in ensure_java_runtime says that a folder which does not prove itself would refuse every installation for good, so it is moved aside and removed. The condition below it is narrower than that. It asks shows_runtime_folder_bad about the proof's failure, and if the answer is no, it returns the failure and leaves the folder standing. For a deleted "release" or main file, load_active_runtime reports the Folder kind holding a NotFound error, because the entry is looked up through a folder walk. shows_runtime_folder_bad does not count any Folder failure as a bad folder. Nothing puts the deleted file back, so the next installation fails in the same way.

I could make shows_runtime_folder_bad accept this failure, but it sees only the error. A NotFound from a walk can also mean that the runtime folder itself is absent, and then there is no folder to judge. In ensure_java_runtime that doubt is gone: target_attributes has just found something under runtime_id. I therefore keep the public function's answers as they are and add a file-local helper, standing_folder_is_bad, which first asks shows_runtime_folder_bad and then accepts a Folder failure that is NotFound. Running check_runtime_layout on the installed folder would be another way, but it treats a folder it cannot reach as one with missing files, so a permission problem could get a sound runtime deleted.

Take a runtime whose "release" file is gone, with no in_use callback. Under the present condition, shows_runtime_folder_bad gives false, its negation is true, and the caller gets the Folder error back. Under the new condition, the helper gives true, so the condition is false and control goes on to the move into "staging" and the installation after it. Now take a "release" file that exists but fails with a permission error. The helper finds a Folder failure that is not NotFound and gives false, so the error is still returned and the folder stays.

There is one more way to get the same failure: the record names a different runtime whose folder is missing, while this release's folder stands without a record of its own. No later proof can succeed there either, so replacing the folder is right, and the existing comment already counts a record naming another runtime among the bad cases. The in_use check stays in the same condition, so a folder a game runs from is still kept. The standing folder is looked up after the proof, so another launcher installing in between could confuse the two; installations probably run under a lock, but that still has to be checked.

The comment has to mention missing files and say more exactly which failures keep the folder. A test should install a runtime, delete "release", call ensure_java_runtime again and expect success with the file back in place, then repeat this with a main file. A further case should have in_use return true and expect the Folder error with the damaged folder untouched.

@@ -35,6 +35,17 @@
 JavaRuntimeError commit_walk_failure(FolderError error) {
     if (error.is_unsafe_path()) return folder_failure(std::move(error));
     return JavaRuntimeError::filesystem(std::move(error.io));
+}
+
+// Whether a failed proof of the active runtime condemns the folder that stands under the
+// release's identifier. Besides what the failure shows by itself, a proof that ended at something
+// missing does: a file is gone from the folder, or the record names a runtime that is not there,
+// and no later proof can end otherwise. Only for a caller that has found the folder standing;
+// else the folder itself may be what is missing.
+bool standing_folder_is_bad(const JavaRuntimeError& failure) {
+    if (shows_runtime_folder_bad(failure)) return true;
+    const auto* folder = failure.folder_error();
+    return folder != nullptr && folder->is_not_found();
 }
 
 // Writes "active.json" whole in the store's held folder: temporary sibling, the compact record,
@@ -269,15 +280,16 @@
 
     const RuntimeProfile& profile = *expected.profile;
     const std::string runtime_id(profile.runtime_id);
-    // A folder of this identifier that does not prove itself (changed files, no record, a record
-    // naming another runtime) would refuse every installation for good: it is moved aside into
-    // staging and removed. When it cannot be moved, the installation below says it exists. A
-    // proof that failed for another reason, or a game running from the folder, keeps it: the
-    // next installation proves it again. Both folders are walked to from the root, so the folder
+    // A folder of this identifier that does not prove itself (changed or missing files, no
+    // record, a record naming another runtime) would refuse every installation for good: it is
+    // moved aside into staging and removed. When it cannot be moved, the installation below says
+    // it exists. A proof that failed for another reason (a file there that may not be read, a
+    // self-check that ran out of time), or a game running from the folder, keeps it: the next
+    // installation proves it again. Both folders are walked to from the root, so the folder
     // moves between the real "runtimes" and "staging" or not at all.
     if (auto runtimes = game.walk(runtimes_relative);
         runtimes && runtimes->folder().target_attributes(runtime_id)) {
-        if (!shows_runtime_folder_bad(active.error()) || (in_use && in_use())) {
+        if (!standing_folder_is_bad(active.error()) || (in_use && in_use())) {
             return std::unexpected(std::move(active.error()));
         }
         const std::string aside = fresh_staging_name(runtime_id);
